Automatic exposure does not work through the UVC property calls on cameras whose exposure-auto menu lacks the plain automatic item and offers aperture priority instead, as many UVC cameras do. SetPropertyValue with an automatic flag fails there. GetPropertyValue reports autoFlag 0 while the camera is in aperture priority, although the camera is choosing the exposure time. Automatic exposure should switch on for these cameras and read back as autoFlag 1. Manual exposure should likewise work where the menu offers shutter priority but not manual. Cameras that accept today's modes must receive the same writes, and white balance must not change.

The exposure property has a second control behind it, V4L2_CID_EXPOSURE_AUTO, and SetPropertyValue writes that one before the value. The present line sends 0 for any non-zero autoFlag and 1 for autoFlag 0. GetPropertyValue does the reverse: it reads the menu and reports 1 only when the item is 0. Both directions therefore treat the control as if it had two states.

V4L2 defines four items for this menu: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. The exposure time is automatic in items 0 and 3 and set by hand in items 1 and 2. Within each pair, the items differ in whether the iris is automatic. A driver does not have to offer all four, and a camera with a fixed iris has little reason to offer item 0. Many UVC cameras offer just 1 and 3.

Take such a camera and SetPropertyValue(CAPTURE_EXPOSURE, 200, 1). Under the present lines the call writes 0 to the exposure-auto control, the driver refuses it, perror prints the error and the function returns -1. The camera stays in whatever mode it had. Under the new lines the refused 0 is followed by a write of 3, which this camera accepts. Since autoFlag is 1, the function then returns 0 without writing 200, exactly as it does today on a camera that accepts 0.

The read side is wrong more quietly. With the same camera in aperture priority, V4L2_CID_EXPOSURE_AUTO reads 3, and the expression exposureAuto == 0 ? 1 : 0 gives autoFlag 0. A program that saves the pair and later passes it back asks for manual exposure, so the camera leaves its automatic mode. With the new mapping, 3 reads as autoFlag 1, and the same save and restore keeps exposure automatic. Items 1 and 2 still read as 0, and item 0 still reads as 1.

This matters beyond direct callers. The profile code passes uvc_exposure and uvc_exp_auto to SetPropertyValue as one of its steps, so a profile that asks for automatic exposure fails that step on these cameras. The signature and the meaning of autoFlag stay as they are, so that caller needs no change.

I considered asking the driver with VIDIOC_QUERYMENU which items exist and choosing from the answer. That would add an ioctl to every mode change, including on cameras that work today, and it would need a rule for drivers that answer the query badly. Writing the usual item first and the alternative only after a refusal leaves the call sequence of a working camera untouched. SetBslMode uses the same pattern with its two control IDs, so it also fits the code here.

The retry must not hide real faults. V4L2 reports an unsupported menu index as EINVAL and an out-of-range value as ERANGE, and I accept both because drivers probably differ in which one they choose for a missing item. Any other error, such as EIO or ENODEV, ends the attempt at once and is returned as a failure. Repeating the write in those cases would gain nothing and could replace the useful error with a later one.

EINVAL is also what a driver returns when it has no exposure-auto control at all. In that case the second write is refused as well, and the function still returns -1. The cost is one more failed ioctl on a path that already fails, which I accept rather than trying to tell the two meanings of EINVAL apart.

The existing SetNodeControl prints as soon as a write fails, which would put an alarming line on the standard error stream before a successful fallback. I therefore separate the write from the report: WriteNodeControl returns the IoctlResult silently, and ReportWrite sets errno and calls perror. SetNodeControl becomes the combination of the two, so its other uses print and return what they do now. When both exposure modes are refused, one message appears, with the error of the second write. The first refusal is noted with LR_DEBUG, because it is useful when examining an unfamiliar camera but is no failure in itself.

Manual exposure gets the same treatment. A camera with an automatic iris may offer shutter priority without full manual, and there the present write of 1 fails before the exposure value is ever sent. With autoFlag 0 the new lines try 1 and then 2, after which the value write goes ahead, because the exposure time is settable in shutter priority. Both pairs sit in one small struct with a preferred and an alternative item, so the read side can compare against the same constants the write side uses. That is the main protection against the two directions drifting apart again.

White balance is different and should not be generalised into this. Its companion V4L2_CID_AUTO_WHITE_BALANCE is a boolean, and the present code passes autoFlag through as given and reads it back as given. I keep both. The branch for it moves into SetAutomaticMode and GetAutomaticMode next to the exposure branch, so that SetPropertyValue and GetPropertyValue each ask only whether the control has an automatic mode. I leave gain, hue and focus out, although V4L2 has automatic companions for them too: the profile code passes 0 for gain today, and an extra write there could make a working call fail.

Some oddities remain on purpose. An autoFlag other than 0 or 1, for example 2, still selects automatic exposure and still goes on to write the value, as the existing comment says. GetPropertyValue still reads the value control first and assigns the out-parameters only at the end, so a failed read of the mode leaves the caller's variables alone. For a property without an automatic mode, flag keeps its initial 0.

A test should use a fake node that accepts only items 1 and 3. Setting exposure with autoFlag 1 should return 0, leave the menu at 3 and make no write to the value control; reading back should give autoFlag 1. A second fake with items 0 and 2 should end at 2 for autoFlag 0 and receive the value afterwards. A fake that accepts all four items should see a single mode write of 0 or 1, which pins that the fallback stays out of the way.

The error side deserves its own cases. A fake that answers the mode write with EIO should see exactly one such write and a result of -1. One that answers EINVAL to each mode write should see two, return -1 and receive no value. For reading, the four items 0, 1, 2 and 3 should give autoFlag 1, 0, 0 and 1. White balance should be checked with autoFlag 0 and 1, confirming that the flag reaches V4L2_CID_AUTO_WHITE_BALANCE unaltered and comes back the same.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two items of the exposure-auto menu that stand for one state of autoFlag: the one written
+// first, and the one for cameras that refuse it.
+struct ExposureModes {
+    int32_t preferred;
+    int32_t alternative;
+};
+
+// The items of a pair treat the exposure time alike and differ in the iris. Many UVC cameras
+// offer aperture priority as their automatic mode and refuse V4L2_EXPOSURE_AUTO.
+constexpr ExposureModes kAutomaticExposure{V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY};
+constexpr ExposureModes kManualExposure{V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
 
 // Tried first for the BSL mode on a MIPI node; the alternative ID is used only when this one
 // fails.
@@ -25,17 +37,26 @@
 // GetPropertyRange reports this bit of the control id returned by VIDIOC_G_CTRL as its flag.
 constexpr uint32_t kReadBackFlagBit = 3;
 
-// One VIDIOC_S_CTRL / VIDIOC_G_CTRL on the node; a failure is printed as perror does.
-bool SetNodeControl(int fd, uint32_t id, int32_t value) {
+// One VIDIOC_S_CTRL on the node without a message, for callers that can recover from a failure.
+IoctlResult WriteNodeControl(int fd, uint32_t id, int32_t value) {
+    v4l2_control control{id, value};
+    return VideoIoctl(fd, VIDIOC_S_CTRL, &control);
+}
+
+// Whether a WriteNodeControl succeeded; a failure is printed as perror does.
+bool ReportWrite(const IoctlResult& result) {
     // errno is set from the ioctl result so perror prints that call's error, not a stale one.
-    v4l2_control control{id, value};
-    const IoctlResult result = VideoIoctl(fd, VIDIOC_S_CTRL, &control);
     if (!result.ok()) {
         errno = result.error;
         std::perror("VIDIOC_S_CTRL");
         return false;
     }
     return true;
+}
+
+// One VIDIOC_S_CTRL / VIDIOC_G_CTRL on the node; a failure is printed as perror does.
+bool SetNodeControl(int fd, uint32_t id, int32_t value) {
+    return ReportWrite(WriteNodeControl(fd, id, value));
 }
 
 bool GetNodeControl(int fd, uint32_t id, int32_t& value) {
@@ -50,6 +71,49 @@
     return true;
 }
 
+// Sets the exposure-auto menu. An item the camera lacks is refused with EINVAL or ERANGE, and
+// only then is the alternative written; any other error is final.
+bool SetExposureMode(int fd, const ExposureModes& modes) {
+    IoctlResult result = WriteNodeControl(fd, V4L2_CID_EXPOSURE_AUTO, modes.preferred);
+    if (result.error == EINVAL || result.error == ERANGE) {
+        LR_DEBUG("Exposure mode %d refused, trying %d", modes.preferred, modes.alternative);
+        result = WriteNodeControl(fd, V4L2_CID_EXPOSURE_AUTO, modes.alternative);
+    }
+    return ReportWrite(result);
+}
+
+// Only these two controls have an automatic companion.
+bool HasAutomaticMode(uint32_t id) {
+    return id == V4L2_CID_WHITE_BALANCE_TEMPERATURE || id == V4L2_CID_EXPOSURE_ABSOLUTE;
+}
+
+// The automatic companion of a control that HasAutomaticMode accepts, as an autoFlag. White
+// balance passes the flag on as it is; exposure maps it to a menu item.
+bool SetAutomaticMode(int fd, uint32_t id, int autoFlag) {
+    if (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) {
+        return SetNodeControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, autoFlag);
+    }
+    return SetExposureMode(fd, autoFlag != 0 ? kAutomaticExposure : kManualExposure);
+}
+
+bool GetAutomaticMode(int fd, uint32_t id, int& autoFlag) {
+    const bool whiteBalance = id == V4L2_CID_WHITE_BALANCE_TEMPERATURE;
+    int32_t mode = 0;
+    if (!GetNodeControl(fd, whiteBalance ? V4L2_CID_AUTO_WHITE_BALANCE : V4L2_CID_EXPOSURE_AUTO,
+                        mode)) {
+        return false;
+    }
+    if (whiteBalance) {
+        autoFlag = mode;
+        return true;
+    }
+    // Either automatic item reads back as 1, whichever of them SetExposureMode had to use.
+    const bool automatic =
+        mode == kAutomaticExposure.preferred || mode == kAutomaticExposure.alternative;
+    autoFlag = automatic ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 uint32_t LentaraCam::PropIdToV4L2Control(int property) {
@@ -63,14 +127,9 @@
         LR_ERROR("Invalid property: %d", static_cast<int>(property));
         return -1;
     }
-    // Only these two controls have an automatic companion, and it is set before the value.
-    if (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE || id == V4L2_CID_EXPOSURE_ABSOLUTE) {
-        const bool whiteBalance = id == V4L2_CID_WHITE_BALANCE_TEMPERATURE;
-        // The exposure-auto menu's 0 is automatic, 1 manual.
-        const bool set =
-            whiteBalance ? SetNodeControl(fd.get(), V4L2_CID_AUTO_WHITE_BALANCE, autoFlag)
-                         : SetNodeControl(fd.get(), V4L2_CID_EXPOSURE_AUTO, autoFlag != 0 ? 0 : 1);
-        if (!set) {
+    // The automatic companion is set before the value.
+    if (HasAutomaticMode(id)) {
+        if (!SetAutomaticMode(fd.get(), id, autoFlag)) {
             return -1;
         }
         // In automatic mode the value itself is not written; any other non-zero flag still writes
@@ -94,19 +153,8 @@
         return -1;
     }
     int flag = 0;
-    if (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) {
-        int32_t automatic = 0;
-        if (!GetNodeControl(fd.get(), V4L2_CID_AUTO_WHITE_BALANCE, automatic)) {
-            return -1;
-        }
-        flag = automatic;
-    } else if (id == V4L2_CID_EXPOSURE_ABSOLUTE) {
-        int32_t exposureAuto = 0;
-        if (!GetNodeControl(fd.get(), V4L2_CID_EXPOSURE_AUTO, exposureAuto)) {
-            return -1;
-        }
-        // The reverse of SetPropertyValue's mapping, so menu value 0 reads back as autoFlag 1.
-        flag = exposureAuto == 0 ? 1 : 0;
+    if (HasAutomaticMode(id) && !GetAutomaticMode(fd.get(), id, flag)) {
+        return -1;
     }
     value = current;
     autoFlag = flag;
